`qv-cli report` accepts an `-o` path that is the very package it reports on. A slip such as `report press.cgp -o press.cgp` then replaces the project with a PDF. The command should refuse such an output with a clear message and exit status 2, before the package is opened, however the path to it is spelled. Writing over an older report must keep working.

After the option checks, `runReport` takes `in` from the positional argument and `out` from `-o`, and goes straight on to create the `CCliSession`. Nothing compares the two paths. `WriteReportPdf` writes the PDF whole or not at all, and only a failure leaves an older file as it was, so a successful run replaces whatever is at `out`. If that is the package, the project file is gone and a PDF has its name. `OpenProject` does make a .bak first, but the next attempt to open the damaged file may well overwrite that copy too, so I don't want to count on it.

Comparing the two strings is not enough, because `press.cgp`, `./press.cgp` and an absolute path can all name one file. `QFileInfo`'s equality falls back to canonical paths, which also resolves symbolic links, so I use that. There is a second way to hit the package. `OpenProject` takes a location and a base name and always opens `<location>/<baseName>.cgp`, while `SplitPackagePath` cuts the name at its last dot. With `press.bak` as input, the file really read is `press.cgp` beside it. The check therefore has to cover both the file named on the command line and that .cgp, and I get the second path from the same `SplitPackagePath`.

I place the check right after `out` is known and before the session exists. That way a refused run unpacks nothing and makes no backup. It is a mistake in the arguments, so it returns 2, but I print a specific message instead of the usage text, because the usage line would not tell the user what is wrong. The header comment describes the exit statuses, so it gains this case.

Take `report press.cgp -o ./press.cgp` with the package present. Today `out` is `./press.cgp` and the run continues towards writing the PDF there. With the check, `replacesPackage` finds two existing files with the same canonical path, and the command prints that the report would replace the package and returns 2. For `report press.bak -o press.cgp`, with both files present, the first comparison fails but the second matches, so the result is also 2. With `-o press.pdf`, neither comparison matches, even when an older `press.pdf` exists, and the run proceeds as before.

The helper answers false unless both `out` and `in` are existing files. An output that does not exist yet cannot replace anything, and a missing input or a folder should still reach the existing open failure rather than be reported as a clash. A test should pin down status 2 with the package bytes unchanged for the same path, for a differently spelled path and for the .bak input. It should also check that an existing PDF can still be overwritten, and that a missing package given as both input and output does not get the new message.

@@ -1,8 +1,8 @@
 /*
  * Handles qv-cli report. It checks -o, --lang and --paper, opens the package in a CLI session, and
  * prepares the project report in the chosen language. It then writes the report as a PDF and
- * prints the page count. A usage error exits 2; an unreadable package, a failed preparation or a
- * failed write exits 3.
+ * prints the page count. A usage error, or an -o that would replace the package, exits 2; an
+ * unreadable package, a failed preparation or a failed write exits 3.
  */
 #include "CliCommand.h"
 #include "CliSession.h"
@@ -23,6 +23,23 @@
     "    headings (default en); --paper: the paper size (default a4). Exit status\n"
     "    2 for a usage error, 3 for a package it cannot read or a file it cannot\n"
     "    write.";
+
+// Whether a report written to `out` would replace the package: the file named on the command line,
+// or the .cgp beside it, which is what OpenProject reads when that file has another extension.
+bool replacesPackage(const QString& out, const QString& in)
+{
+    const QFileInfo target(out);
+    const QFileInfo named(in);
+    // An output that is not there yet replaces nothing; a missing package is reported on opening.
+    if (!target.isFile() || !named.isFile())
+        return false;
+    // QFileInfo compares canonical paths, so another spelling of the same path matches too.
+    if (target == named)
+        return true;
+    QString location, name;
+    return CProjectStorage::SplitPackagePath(named.absoluteFilePath(), &location, &name)
+           && target == QFileInfo(location + QLatin1Char('/') + name + QStringLiteral(".cgp"));
+}
 
 int runReport(const QStringList& args)
 {
@@ -48,6 +65,12 @@
     }
     const QString in = a.positionals.first();
     const QString out = a.Value(QStringLiteral("-o"));
+    // Checked before the session opens anything, so a refused run leaves the package untouched.
+    if (replacesPackage(out, in)) {
+        Cli::PrintError(
+            QStringLiteral("qv-cli report: %1: the report would replace the package").arg(out));
+        return 2;
+    }
 
     CCliSession session;
     CTessanApp& app = session.App();
